Receipt printers are often noted down as address and port together, such as 192.168.1.50:9101 or [fe80::1]:9101. Typing or pasting that text into the IP address field does not work today, because the whole text is used as the host and the port comes from the separate port field. Accept an address that carries a valid port, and let that port take precedence over the port field, both in the connection test and when printing. An address without a port, including a plain IPv6 address, must keep using the port field. The typed text should stay stored as entered.

A network printer is described by two separate texts, the address and the port. setIpAddress stores the typed text in state.ip_address and uses the same text as both name and address of the selected printer. setPort stores the port text, or "9100" when it is empty. The two texts meet again when probePrinter or sendPrintJob runs: each calls parsePort on the port text and passes printer.address unchanged as the host.

That last step is the cause of the problem. With the address "192.168.1.50:9101" and the port text "9100", probePrinter parses 9100 and calls probeTcp with the host "192.168.1.50:9101". The transport takes an IPv4 or IPv6 address without name look-up, so it refuses this host, probably with the message about an invalid IP address. sendPrintJob does the same through sendTcp. The text holds everything needed to reach the printer, yet the user has to take it apart by hand.

I could split the text in setIpAddress and write the second half to state.port. I decide against that because the setup screen passes the content of its field to setIpAddress, probably on each change of the text. While the user types ":9101", the port would pass through 9, 91 and 910, and each of these would overwrite the port text. The stored address would also differ from what the field shows. Interpreting the address only when a connection is needed leaves both stored texts as they were typed.

Both network paths need the same rule, otherwise a connection test could succeed on one port while the printout goes to another. I therefore put the decision into one local helper, networkTarget, which returns the host and port number to connect to. It first asks a second helper, targetInAddress, whether the address names its own port. If it does not, networkTarget combines the whole address with the parsed port text, which is what the two functions do now. The print job keeps its shape, because the address text and the port text are still copied into it and are interpreted only at the send.

The delicate part is IPv6, where colons belong to the address. A text such as "fe80::1" must not be read as a host "fe80:" with port 1. The usual notation puts an IPv6 address in brackets when a port follows, so I require brackets exactly when the host contains a colon. For "fe80::1", the part before the last colon is "fe80:", which contains a colon but has no brackets, so the text stays whole and the port field applies. For "[fe80::1]:9101", the brackets are taken off and the result is host "fe80::1" with port 9101. An IPv4 address in brackets is not split, because the notation has no such form.

Precedence needs a clear rule as well, because the port text is never empty after setPort and its default is "9100". The code cannot tell a deliberately typed 9100 from the default, so letting the port field win would make the port in the address useless. The port in the address therefore wins whenever it is valid. As a consequence, typing into the port field has no effect on the connection while the address still names a port, and I state this in the comment at setPort, whose present wording would no longer be true in that case.

An unusable port in the address has to fail in a way that helps the user. For "192.168.1.50:70000", parsePort gives nothing because 70000 is above 65535. I then leave the address whole, so the transport receives the same host as it does today and refuses it as an address. That points to the field that contains the mistake, whereas the port message would send the user to a port field that may be correct.

An empty port needs its own check. parsePort treats an empty text as 9100, so "192.168.1.50:" would silently connect to 9100 even if the port field said 9200. I check for text after the colon before calling parsePort, and an address that ends in a colon stays whole. The same holds for ":9101", which has no host. Both are half-typed texts, and they continue to be handled as they are now.

One more result changes, and it follows from the precedence. If the port field holds "abc" and the address is "192.168.1.50:9101", both functions now return kPortPrinterTidakValid before they try to connect. With the new rule the port field is not read in this case, and the connection goes to port 9101. With the plain address "192.168.1.50" and the same "abc", networkTarget returns nothing and the caller still answers kPortPrinterTidakValid.

USB printers are not affected, because both functions return for PrinterType::usb before the target is worked out. Splitting only builds a string and a number from the arguments, so it touches no shared state, and the send can still run on a worker thread.

A test should open a local listener, select "127.0.0.1:" followed by its port number, put a different port into the port field, and expect both connectDevice and sendPrintJob to reach the listener. It should also check that state.ip_address still equals the typed text. Further cases should pin down "[::1]" with a port where IPv6 is available, a plain "::1" that uses the port field, and the refusal of an address that ends in a colon or carries port 70000.

@@ -2,23 +2,67 @@
  * Keeps the choice of printer and carries finished bytes to it. Setters change the selection in
  * PrinterState; printJob then copies what a send needs, and sendPrintJob works from that copy
  * alone, over the device file or TCP by the printer's type. A print needs a selection but not a
- * successful connection test, as connected is not consulted.
+ * successful connection test, as connected is not consulted. The address text of a network printer
+ * may name a port itself; networkTarget settles host and port for the test and the send alike.
  */
 #include "printing/printer_controller.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/context.h"
 #include "db/db_helper.h"
 
 namespace lumora::printing {
 
+namespace {
+
+// Where a network printer is reached: its bare IP address and the port number.
+struct NetworkTarget {
+  std::string host;
+  int port = 0;
+};
+
+// The target an address text names by itself: "192.168.1.50:9101" or "[fe80::1]:9101". Nothing when
+// it names no usable port; the text is then taken whole, and a malformed one is refused as an address.
+std::optional<NetworkTarget> targetInAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  // parsePort reads an empty text as 9100, so a colon with nothing after it is sorted out here.
+  if (colon == std::string_view::npos || colon + 1 == address.size()) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets go with an IPv6 host and with no other: without them its last group would pass for a port.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (host.empty() || bracketed != hasColon) return std::nullopt;
+  auto port = parsePort(address.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return NetworkTarget{std::string(host), *port};
+}
+
+// The port in the address goes before the port text, which is "9100" also when nobody typed it.
+// Nothing when the port text is needed and not valid.
+std::optional<NetworkTarget> networkTarget(const BluetoothPrinter& printer, const std::string& port) {
+  if (auto own = targetInAddress(printer.address)) return own;
+  auto number = parsePort(port);
+  if (!number) return std::nullopt;
+  return NetworkTarget{printer.address, *number};
+}
+
+}  // namespace
+
 void selectDevice(PrinterState& state, BluetoothPrinter record) { state.selected = std::move(record); }
 
+// The text is kept as typed, with its port if it names one: a half-typed port must not reach
+// state.port.
 void setIpAddress(PrinterState& state, const std::string& text) {
   state.ip_address = text;
   selectDevice(state, {text, text, PrinterType::network});
 }
 
-// The text is stored unchecked; parsePort judges it when a network printer is probed or sent to.
+// The text is stored unchecked; parsePort judges it when a network printer is probed or sent to,
+// unless the printer's address names a valid port, which is used instead.
 // Typing a port also replaces a selected USB printer by the network one.
 void setPort(PrinterState& state, std::string text) {
   state.port = text.empty() ? "9100" : std::move(text);
@@ -43,9 +87,9 @@
 PrintResult probePrinter(const BluetoothPrinter& printer, const std::string& port, const TransportTimeouts& t) {
   // USB is settled before the port is parsed, so a wrong port text cannot stop a USB printer.
   if (printer.type == PrinterType::usb) return probeDevice(printer.name);
-  auto number = parsePort(port);
-  if (!number) return {false, kPortPrinterTidakValid};
-  return probeTcp(printer.address, *number, t);
+  auto target = networkTarget(printer, port);
+  if (!target) return {false, kPortPrinterTidakValid};
+  return probeTcp(target->host, target->port, t);
 }
 
 PrintResult connectDevice(PrinterState& state, const TransportTimeouts& t) {
@@ -70,9 +114,9 @@
 
 PrintResult sendPrintJob(const PrintJob& job, const TransportTimeouts& t) {
   if (job.printer.type == PrinterType::usb) return sendDevice(job.printer.name, job.bytes, t);
-  auto port = parsePort(job.port);
-  if (!port) return {false, kPortPrinterTidakValid};
-  return sendTcp(job.printer.address, *port, job.bytes, t);
+  auto target = networkTarget(job.printer, job.port);
+  if (!target) return {false, kPortPrinterTidakValid};
+  return sendTcp(target->host, target->port, job.bytes, t);
 }
 
 Bytes printReceiveTest() {
